The options window can show something other than what is in force. Its four toggle buttons get their state when the window opens, but a script can call `switch_mute()` or one of its siblings without a button press, and the display can refuse full screen after one. The button then contradicts its option. A slider has a similar gap: if its first mouse move takes it from 0.6 straight to 0, the level stays at 0.6. While the window is running, the toggle buttons should follow their options, and a mouse move that changes a slider should always reach its level.

The window copies the options to its controls once. In `after_post_children_init` a local table pairs each toggle button with its option, and the loop below it calls `SetToggleState`. After that, `OnTaskAnimate` runs the base step and asks for a redraw, but it never looks at the options again. The window therefore keeps redrawing whatever state the buttons happen to have.

That is enough only if every change comes from a press and every press succeeds. The switches are Lua globals, so a script can run `switch_mute()` with no button involved. If `mute` is false at opening, the mute button is off; after that call the option is true and the button is still off. The reverse happens with full screen, where `switch_fullscreen` returns true only when the display switched. A button that flips on the press can end up on while the option is still off.

The obvious place for a fix is inside each switch, setting the button right after the option changes. I decide against it because it depends on whether `TButton` flips its own state before or after running its action. If it flips afterwards, a `SetToggleState(true)` made during the action is undone at once, and an ordinary press that works today starts to show the wrong state. The button header does not settle that order, so I do not want to rely on it.

Doing the comparison in `OnTaskAnimate` avoids the question. Whatever order the press uses, the next tick compares the button with the option and corrects it if they differ. It also covers the refused full-screen switch without a special case. The cost is a delay of up to one tick, and the default refresh time of the base window is 16 milliseconds, so a wrong state should hardly be noticed. If a press hands its action over for later, the button may briefly return to its old state, but it still settles on the option's value.

Opening and ticking need the same pairs of button name and option, so I move the table into a helper, `toggle_states`, which builds it from a `game_options`. Two separate tables could drift apart when a toggle is added. The helper returns a `std::array` of pairs, so it allocates nothing on each tick. The lookup stays in the member functions, through the same `find_child_as` call as before, and a layout that leaves a button out is still skipped.

On the tick I call `SetToggleState` only when `IsOn()` differs from the option. For a radio button, switching on also switches off the rest of its group, and repeating that for a button that is already right would be needless work. At opening the call stays unconditional. The tick does add four searches by name, which should be small beside the full redraw that the same function already requests every time.

The slider has its own way of disagreeing with the option. `PostChildrenInit` sets `last_reported_` to 0, and `OnMouseMove` reports only a value that differs from it. The window then gives the slider its level quietly, so a slider at 0.6 still has 0 as its last report. If the first move it receives takes it to 0, the present condition compares 0 with 0 and the callback hears nothing. The slider stands at 0 while the level remains 0.6. Under the new condition the value before the move is 0.6 and the value after it is 0, so `value_set(0)` is called.

The same comparison fails later on if the value is set in between. Suppose 0.5 was reported, something sets the slider quietly to 0.8, and a drag brings it back to 0.5. Today that drag is dropped because 0.5 equals the last report; with the value read on both sides of the base call it is reported. I considered starting `last_reported_` from the slider's current value instead, but the header promises 0 after `PostChildrenInit`, and that would not help in this second case.

I keep the old comparison next to the new one. A first move over a slider resting at 0.6 is still reported once, and one over a slider resting at 0 is still not reported. A second move that changes nothing stays silent as well. The comment in `PostChildrenInit` speaks of a move that finds the slider at 0, which could be read as covering a drag down to 0, so I reword it to speak of a resting slider.

Tests should open the window with `mute` false, run `switch_mute()` from Lua, call `OnTaskAnimate` and expect the mute button to be on. Another should refuse full screen through an installed display, flip the button by hand, and expect the next tick to set it back to the option. For the slider, one test should set 0.6 quietly, press the knob, drag to 0 in a single move and expect exactly one report of 0. The resting cases at 0.6 and at 0 deserve checks too, so that the old behaviour stays pinned.

@@ -7,6 +7,9 @@
  */
 #include "game/windows/win_options.h"
 
+#include <array>
+#include <utility>
+
 #include "core/sound/sound_manager.h"
 #include "core/window/button.h"
 #include "core/window/window_manager.h"
@@ -35,6 +38,18 @@
     }
 }
 
+// A toggle button's name and whether the option behind it is on.
+using toggle_state = std::pair<const char*, bool>;
+
+// The one list of toggle buttons. The window reads it when it opens and again on every tick, so
+// both agree on which option a button stands for.
+std::array<toggle_state, 4> toggle_states(const game_options& options) {
+    return {{{win_options::kFullScreenButton, options.full_screen},
+             {win_options::kMuteButton, options.mute},
+             {win_options::kPointerButton, options.custom_cursor},
+             {win_options::kAspectButton, options.preserve_aspect}}};
+}
+
 class platform_display final : public options_display {
 public:
     // No platform counts as a refusal, which `switch_fullscreen` answers by leaving the option
@@ -112,17 +127,21 @@
 void win_slide::PostChildrenInit(KS50::TWindowStyle& style) {
     KS50::TSlider::PostChildrenInit(style);
     SetScale(1);
-    // A first move that finds the slider at 0.6 is reported, while one that finds it at 0 is not,
-    // since 0 counts as already known.
+    // A first move over a slider resting at 0.6 is reported, while one over a slider resting at 0
+    // is not, since 0 counts as already known.
     last_reported_ = 0;
 }
 
 bool win_slide::OnMouseMove(const KS50::TPoint& point) {
-    // The base class moves the slider, so the value is read after this call. Comparing it with the
-    // last report keeps moves that change nothing from reaching the callback.
+    // The base class moves the slider, so the value is read on both sides of this call.
+    const float before = GetValue();
     const bool handled = KS50::TSlider::OnMouseMove(point);
-    if (callback_ != nullptr && GetValue() != last_reported_) {
-        last_reported_ = GetValue();
+    const float value = GetValue();
+    // The last report alone does not tell whether this move changed anything: `SetValue` may have
+    // moved the slider since. A first drag from 0.6 to 0 ends on the initial `last_reported_` and
+    // must still reach the callback. A move that leaves a reported value alone does not.
+    if (callback_ != nullptr && (value != before || value != last_reported_)) {
+        last_reported_ = value;
         callback_->value_set(last_reported_);
     }
     return handled;
@@ -179,10 +198,7 @@
 void win_options::after_post_children_init() {
     opened_ = true;
     const game_options& options = game_options::get();
-    const std::pair<const char*, bool> toggles[] = {{kFullScreenButton, options.full_screen},
-                                                    {kMuteButton, options.mute},
-                                                    {kPointerButton, options.custom_cursor},
-                                                    {kAspectButton, options.preserve_aspect}};
+    const auto toggles = toggle_states(options);
     // A layout may leave out any of these buttons or the sliders below; the missing ones are
     // skipped.
     for (const auto& [name, on] : toggles) {
@@ -205,6 +221,17 @@
 
 bool win_options::OnTaskAnimate() {
     win_base_fx::OnTaskAnimate();
+    // An option can change without a press, when a script calls a `switch_` global itself, and a
+    // press can leave its option as it was, when the display refuses full screen. The buttons are
+    // brought into line here rather than in the `switch_` methods, because those may run before
+    // the pressed button has flipped its own state.
+    for (const auto& [name, on] : toggle_states(game_options::get())) {
+        auto* button = find_child_as<KS50::TButton>(name);
+        // A button that already agrees is left alone.
+        if (button != nullptr && button->IsOn() != on) {
+            button->SetToggleState(on);
+        }
+    }
     if (KS50::TWindowManager* windows = KS50::TWindowManager::Get()) {
         // Asks for a redraw on every tick, not just after an option changed.
         windows->Invalidate();
